While the text box has the keyboard focus, the game window can be left believing that a key is still held. The box chooses what to pass on from the key alone, so a release can be withheld although the game window saw the press. This happens when Enter goes down before the box opens, or in an Alt combination. The next press of that key may then go uncounted. A release arriving at the box should reach the game window if that window got the press, or if the box never saw it. Presses must be passed on as they are today.

WindowProc handles WM_KEYDOWN and WM_KEYUP with one condition. The message is posted to the parent when there is a parent, the key is not an editing key, and the key is not one of the DecideKeys. Apart from the check for a parent, the condition looks only at the key code and at the list as it stands at that moment. It never asks what happened to the press that a release belongs to. For a press this is a sensible filter, but a release is only meaningful together with its press.

The parent cares about that pairing. An InputCounter in the game window raises its count for a key only when `down` goes from 0 to 1, and only `Up` sets it back to 0. If the parent sees a press and never the release, `down` stays at 1 and the next press of that key adds nothing to the count. To the reader, a key simply seems to be ignored once after the text box has been used.

The most likely way into this state is Enter, code 0x0D, as a decide key. The reader presses it in the game window, the script opens the box, the focus moves, and the finger comes up afterwards. The box receives WM_KEYUP with 0x0D, KeyListContains is true, the condition is false, and nothing is posted. Under the new code the box has no record of a press for 0x0D, so it concludes that another window saw the press and posts the release to the parent.

The second way goes through the system keys, which are posted without any filter. With Alt held, Enter arrives as WM_SYSKEYDOWN and the parent gets it. If Alt is let go first, the release of Enter arrives as a plain WM_KEYUP and today's condition withholds it. With the new code the WM_SYSKEYDOWN is recorded as Posted, so the later WM_KEYUP follows it to the parent, whichever of the two keys is released first.

There is a narrower third way. The game thread may set DecideKeys while the UI thread reads it, so the list can change while a key is held. The press is then judged by one list and the release by another. Remembering what was done with the press removes this dependence, because the release no longer consults the list at all.

The simplest alternative is to post every WM_KEYUP to the parent. That also clears the counter, but the parent, and whatever waits on its messages, would then see a release for each Backspace, space or arrow typed into the box. I prefer to keep those private, as they are now. Backspace pressed and released in the box is recorded as Kept, and its release stays with the control, exactly as under the present condition.

So I keep a small record per box: for each key that is down, whether its press was Kept or Posted. A missing entry is a third answer, meaning that the box did not see the press. A map keyed by the key code gives this directly and needs no upper bound on the code. The entry is removed at the release, so the map holds no more than the keys currently down.

The record would naturally be a member of TextBoxWindow, but the class is declared in a header that I want to leave alone. I therefore key a file-local table by the box's address. Although at most one box is meant to exist, a replacement can be prepared while the old one is still alive, and separate entries keep their keys apart. The destructor removes the entry, so a later box at the same address does not inherit old keys.

The table needs a mutex. WindowProc runs on the UI thread, while the box can be destroyed from the game thread. The lock covers only the lookup and the update, and MessagePost is called after it is released, so there is no lock ordering to think about. The table is allocated once and not freed, so that a box destroyed late in the process still finds it.

Auto-repeat needs care. A repeated WM_KEYDOWN carries KF_REPEAT in the high word of lparam. If Enter is already held when the box opens, the box may first receive repeats of it, for example with lparam 0x40000000. These are kept because Enter is a decide key, but they must not be recorded as a press the box kept, or the release would be withheld again. So a kept repeat leaves the record as it is. A posted repeat is recorded, since the parent has then been told that the key is down.

I considered letting repeats follow the route of the first press and decided against it. After Alt+Enter with Alt released, Enter's repeats would then reach the parent as ordinary WM_KEYDOWN messages, which the present filter holds back, and the parent could take them for a decision. Leaving the press condition as it is, and using the record for plain releases only, means that no press is posted which is not posted today.

Focus changes make the record stale. If the box loses the focus while a key is down, the release goes to another window, and an old Kept entry could later swallow a release that the parent needs. I clear the box's record on both WM_SETFOCUS and WM_KILLFOCUS and still pass both messages to the control. I do not send releases for held keys at that moment: if the focus moves to the game window, the key's repeats would then count as a second press.

One visible consequence is that the parent can now receive a release for which it had no press, for instance when the focus leaves the box and returns while Backspace is held. For the counters this is harmless, because `Up` just stores 0 again. Any code that waits on a bare WM_KEYUP would probably notice, and that is worth checking. It also has to be checked that the platform layer sets KF_REPEAT on repeats; without it, a key held across the opening behaves as it does now.

Tests should pin down the pairs, not single messages. With Enter in DecideKeys, a lone WM_KEYUP reaches the parent, while a fresh WM_KEYDOWN followed by WM_KEYUP sends it nothing. A WM_SYSKEYDOWN followed by WM_KEYUP for Enter sends both. A WM_KEYDOWN with KF_REPEAT set and then WM_KEYUP sends only the release. Backspace down and up sends nothing, and a posted key still gives its release after it has been added to DecideKeys in between.

@@ -2,12 +2,14 @@
  * Builds a single text-input box on the system's edit control by putting WindowProc in front of
  * the control's own procedure. TextBoxWindowSetup creates the window, swaps the procedure and
  * passes on the font; WindowProc then answers some messages itself, posts certain keys to the
- * parent and leaves the rest to the saved procedure. A mutex-guarded holder owns the box. The
- * pointer from TextBoxWindowCurrent is valid until the next TextBoxWindowReplace, since the lock
- * covers the lookup and not the use.
+ * parent and leaves the rest to the saved procedure. A key's release follows its press: the parent
+ * gets it when it got the press, or when the key went down before the box had the focus.
+ * A mutex-guarded holder owns the box. The pointer from TextBoxWindowCurrent is valid until the
+ * next TextBoxWindowReplace, since the lock covers the lookup and not the use.
  */
 #include "interaction/text_box_window.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -42,7 +44,54 @@
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
 }
 
-// Keys the control keeps for itself.
+// What a box did with the press of a key that is down.
+enum class PressRoute { Kept, Posted };
+
+// The keys that are down, by box. A key without an entry went down while another window had the
+// focus.
+struct KeyPressTable {
+  std::mutex mutex;
+  std::map<const TextBoxWindow*, std::map<uint32_t, PressRoute>> boxes;
+};
+
+// The UI thread notes the keys while another thread may destroy a box, hence the mutex. Allocated
+// once and not freed, so a box destroyed late still finds it.
+KeyPressTable& KeyPressTableGet() {
+  static KeyPressTable* table = new KeyPressTable;
+  return *table;
+}
+
+void KeyPressNote(const TextBoxWindow* box, uint32_t key, intptr_t lparam, bool posted) {
+  // A kept repeat changes nothing: the parent may have got the press before, from this box or
+  // while it had the focus itself.
+  const bool repeat = (HighWord(uint32_t(lparam)) & KF_REPEAT) != 0;
+  if (repeat && !posted) return;
+  KeyPressTable& table = KeyPressTableGet();
+  std::lock_guard lock(table.mutex);
+  table.boxes[box][key] = posted ? PressRoute::Posted : PressRoute::Kept;
+}
+
+// Ends the key's press. True when the release belongs to the parent: it got the press, or the box
+// never saw one.
+bool KeyPressEnd(const TextBoxWindow* box, uint32_t key) {
+  KeyPressTable& table = KeyPressTableGet();
+  std::lock_guard lock(table.mutex);
+  const auto keys = table.boxes.find(box);
+  if (keys == table.boxes.end()) return true;
+  const auto press = keys->second.find(key);
+  if (press == keys->second.end()) return true;
+  const bool posted = press->second == PressRoute::Posted;
+  keys->second.erase(press);
+  return posted;
+}
+
+void KeyPressesForget(const TextBoxWindow* box) {
+  KeyPressTable& table = KeyPressTableGet();
+  std::lock_guard lock(table.mutex);
+  table.boxes.erase(box);
+}
+
+// Keys whose press the control keeps for itself.
 bool IsEditingKey(uint32_t key) {
   return key == VK_BACK || key == VK_SPACE || key == VK_DELETE || IsNumpadDigit(key) ||
          IsArrow(key);
@@ -69,6 +118,8 @@
     WindowProcedureSet(handle, edit_procedure);
   }
   edit_procedure = nullptr;
+  // A later box may get the same address.
+  KeyPressesForget(this);
 }
 
 intptr_t TextBoxWindow::WindowProc(WindowHandle window, uint32_t message, uintptr_t wparam,
@@ -79,18 +130,32 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
       return 1;
-    case WM_KEYDOWN:
-    case WM_KEYUP:
+    case WM_KEYDOWN: {
       // Posting does not take the key from the control: after the break it still reaches
       // edit_procedure. Enter is no editing key, so the parent gets it unless it is one of the
       // DecideKeys.
-      if (parent != kNoWindow && !IsEditingKey(uint32_t(wparam)) &&
-          !KeyListContains(SystemEnvironmentGet().DecideKeys, uint32_t(wparam))) {
+      const uint32_t key = uint32_t(wparam);
+      const bool posted = parent != kNoWindow && !IsEditingKey(key) &&
+                          !KeyListContains(SystemEnvironmentGet().DecideKeys, key);
+      KeyPressNote(this, key, lparam, posted);
+      if (posted) MessagePost(parent, message, wparam, lparam);
+      break;
+    }
+    case WM_KEYUP:
+      // The press decides, not the key: a parent left without the release would take the key for
+      // held and not count its next press.
+      if (KeyPressEnd(this, uint32_t(wparam)) && parent != kNoWindow) {
         MessagePost(parent, message, wparam, lparam);
       }
       break;
     case WM_SYSKEYDOWN:
+      // Noted as well: when Alt is let go first, the key's release comes as WM_KEYUP.
+      KeyPressNote(this, uint32_t(wparam), lparam, parent != kNoWindow);
+      if (parent != kNoWindow) MessagePost(parent, message, wparam, lparam);
+      break;
     case WM_SYSKEYUP:
+      // Posted whatever became of the press.
+      KeyPressEnd(this, uint32_t(wparam));
       if (parent != kNoWindow) MessagePost(parent, message, wparam, lparam);
       break;
     case WM_MOUSEMOVE: {
@@ -102,6 +167,12 @@
       if (x > extent.x || y > extent.y) return 1;
       break;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Keys held across a change of focus are pressed or released at another window, so what was
+      // noted of them no longer holds.
+      KeyPressesForget(this);
+      break;
     default:
       break;
   }
